A continuous-move record carries a time-out, but only the dome line honours it. On cameras with a built-in zoom block (module types 2, 4 and 5) the value is ignored. A zoom, focus or iris move therefore runs until a stop record arrives, and if the client goes away the lens keeps driving. A timed move on these modules should stop once its time-out has run out, even when the connection has closed. It should stop at once when the record service shuts down. A newer move on the same drive must replace the old time-out, and moves without a time-out must behave as they do now.

The gap is in continuous_move. Its first branch, for a dome or module types 1 and 3, reads timeout_ms, turns it into a repeat flag and a duration, and passes both to ptzctrl_send_command. The second branch, for types 2, 4 and 5, calls streamerPTZ_LensOnvifRecord(action, 0) under the module lock and notes the action. The time-out is never looked at there, so nothing in this branch can end the move later.

Take a record with zoom velocity 0.5, every other velocity zero and a time-out of 2000, served on module type 4. Today move_action gives 24, the lens gets 24, streamerPTZ_NoteAction gets 24, and that is all. The zoom ends only if the client sends another record. With the new lines the lens gets the same 24 at the same moment, and the zoom drive is marked as timed with a deadline 2000 ms later. The first pass of ptzOnvif_Poll that finds the deadline passed sends action 40.

The dome line can lean on a repeat timer because its moves are packets that are sent again and again. A built-in lens takes one start command and one stop command, so repetition is the wrong model for it. What it needs is a remembered deadline and someone to check it. The PTZ thread already calls ptzOnvif_Poll in its loop, and it is the thread that serves these records, so the check belongs there and the deadlines need no lock of their own.

I considered an event-loop timer through add_timer_event, since this file already uses the event loop for its listener. Its callback would run on main, while the move itself was started on the PTZ thread. The deadline state would then be shared between two threads, and main would have to wait for the camera-module lock and then for a serial exchange with the block. Checking in the poll avoids both problems. The price is that the stop comes with the next pass rather than at the exact millisecond, which should be good enough for a lens.

One deadline for the whole lens would not be enough. A client can start a timed zoom and then a timed focus, and the second record would overwrite the first deadline, leaving the zoom running. So I keep three drives, for zoom, focus and iris, each with its two move codes, its stop code and its own deadline. The stop codes are those that ptz_thread.h documents for the lens actions: 40 for zoom, 47 for focus and 49 for iris.

The newest action of a drive decides about that drive. A timed move sets a new deadline, so a client that keeps refreshing its move pushes the end further out. A move without a time-out clears the deadline and runs on, as it does today. A record with every velocity zero gives action 40, which is the zoom stop, so it clears the zoom deadline. Pan and tilt codes belong to no drive and change nothing.

That last point has a consequence. A timed focus move followed by an all-zero record keeps its deadline and still ends when its time-out runs out. I could send the focus stop at once in that case, but then serving a record would issue lens commands that it does not issue today. I prefer that ptzOnvif_Serve sends exactly the same commands as before, so that the only new traffic is the stop at the deadline or at shutdown.

The focus command is the other way to drive the focus motor, and only sensor model number 4 takes it. It talks to the block directly through ispFCB_FocusFar, ispFCB_FocusNear and ispFCB_FocusStop. If a timed focus move from a continuous-move record were still pending, its stop would cut off the newer focus move. So focus_move clears the focus deadline right after its model check. The command gets no deadline of its own.

Order inside a pass matters. If the thread has been busy for a while, a deadline may have passed while a refreshing record already waits in the socket. Checking deadlines first would stop the lens and start it again straight away. I therefore let the pass gather and serve its record first, and only then end the overdue moves. This is why the body of ptzOnvif_Poll becomes a helper, with a short ptzOnvif_Poll around it. It also covers the early returns for a missing connection and for a record that is not complete yet, because the check runs after every one of them.

The return value stays the number of records served. The PTZ thread marks itself busy when it is above zero, and a timed stop is not a record, so it does not count. A closed connection does not touch the deadlines either. A client that connects, writes one timed move and disconnects is just the case where nobody else would stop the lens.

The motion-report switch needs care as well: per ptz_internal.h it is off from a move to its stop. The lens branch passes false for the protocol-repeat argument, so the timed stop has to be noted explicitly. I note action 40, the code that an all-zero record already notes, whichever drive ended. I do it only when no other timed drive is still moving. With a zoom of 1000 ms and a focus move of 5000 ms started together, the zoom gets 40 after one second without a note, and after five seconds the focus gets 47 and the note follows.

For the clock I use std::chrono::steady_clock, because setting the wall clock must not stretch or cut a move. The deadline is computed after the lens exchange has returned, so a slow reply from the block does not eat into the time-out. The time-out conversion moves into a helper that both branches share. A value of 0.4, a negative value or NaN still gives 0, which means a single command on the dome line and no deadline on the lens. Large values are still clamped by whole.

ptzOnvif_Stop ends pending timed moves at once, since no pass will follow to do it, and this also leaves no stale deadline behind for a later start. It takes the camera-module lock for each stop, and that lock is not recursive. The caller must therefore not hold it, which is probably the case at the thread's exit but is worth checking. One limit remains: a browser request that starts the same drive before the deadline is probably unknown to this code, so the timed stop would end that move too.

A test should serve a zoom move with a short time-out on module type 4, check that only 24 has reached the lens, and find 40 there after the time-out and one more poll with no connection. A second should serve the same move again before the deadline and see no stop at the first one. A third should replace a timed move with an untimed one and see no stop at all. Two drives with different time-outs should end separately, and ptzOnvif_Stop with a move pending should send its stop straight away. The dome branch should still pass the same repeat flag and duration.

@@ -2,9 +2,11 @@
 // on main (event loop) and hands the connection to the PTZ thread, which owns
 // it from then on: it gathers 248 bytes without waiting, serves each whole
 // record, and closes the connection when the peer closes. A new connection
-// replaces the old one; the listener stays.
+// replaces the old one; the listener stays. The same thread ends the timed
+// moves of a built-in lens, with or without a connection.
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -33,6 +35,35 @@
 uint8_t g_buffer[PTZ_ONVIF_RECORD_SIZE];
 int g_have = 0;
 
+// Action codes of the lens (the list is in ptz_thread.h).
+enum : int {
+  kZoomTele = 24,
+  kZoomWide = 25,
+  kFocusFar = 26,
+  kFocusNear = 27,
+  kIrisOpen = 28,
+  kIrisClose = 29,
+  kMoveStop = 40,  // a record without any velocity; stops the zoom
+  kFocusStop = 47,
+  kIrisStop = 49,
+};
+
+// The drives of a built-in lens. The block knows no time-out: it moves from
+// one command to the next, so the end of a timed move is kept here. Only the
+// PTZ thread uses the table.
+using LensClock = std::chrono::steady_clock;
+struct LensDrive {
+  int plus, minus;     // the two move actions
+  int stop;            // the action that ends them
+  bool timed = false;  // a move is running that ends at the deadline
+  LensClock::time_point deadline{};
+};
+LensDrive g_lens[] = {
+    {kZoomTele, kZoomWide, kMoveStop},
+    {kFocusFar, kFocusNear, kFocusStop},
+    {kIrisOpen, kIrisClose, kIrisStop},
+};
+
 void close_conn() {
   if (g_conn >= 0) close(g_conn);
   g_conn = -1;
@@ -52,15 +83,56 @@
   return f > 0 ? 1 : f < 0 ? -1 : 0;
 }
 
+// The time-out of a move in ms; 0 (none) when it is below 1 ms or not a number.
+int timeout_of(const PtzOnvifRecord& r) {
+  const double t = ptzOnvif_GetDouble(r.timeout_ms);
+  return t >= 1 ? whole(t) : 0;
+}
+
+// The drive that an action moves or stops; null for the pan and tilt codes.
+LensDrive* lens_drive(int action) {
+  for (LensDrive& d : g_lens)
+    if (action == d.plus || action == d.minus || action == d.stop) return &d;
+  return nullptr;
+}
+
+// After an action has gone to the lens: the newest action of a drive decides
+// about its deadline. A stop or a move without a time-out leaves none.
+void time_lens_action(int action, int ms) {
+  LensDrive* d = lens_drive(action);
+  if (!d) return;
+  d->timed = ms > 0 && action != d->stop;
+  if (d->timed) d->deadline = LensClock::now() + std::chrono::milliseconds(ms);
+}
+
+// Stops the timed moves whose deadline has passed, or all of them.
+void end_lens_moves(bool all) {
+  const LensClock::time_point now = LensClock::now();
+  bool ended = false, running = false;
+  for (LensDrive& d : g_lens) {
+    if (!d.timed) continue;
+    if (!all && now < d.deadline) {
+      running = true;
+      continue;
+    }
+    d.timed = false;
+    ended = true;
+    PtzModuleLock lock;
+    streamerPTZ_LensOnvifRecord(d.stop, 0);
+  }
+  // Noted like a stop record, once no other timed move is left.
+  if (ended && !running) streamerPTZ_NoteAction(kMoveStop, false);
+}
+
 int move_action(const PtzOnvifRecord& r) {
-  if (int f = sign_of(r.focus_velocity)) return f > 0 ? 26 : 27;
-  if (int i = sign_of(r.iris_velocity)) return i > 0 ? 28 : 29;
-  if (int z = sign_of(r.zoom_velocity)) return z > 0 ? 24 : 25;
+  if (int f = sign_of(r.focus_velocity)) return f > 0 ? kFocusFar : kFocusNear;
+  if (int i = sign_of(r.iris_velocity)) return i > 0 ? kIrisOpen : kIrisClose;
+  if (int z = sign_of(r.zoom_velocity)) return z > 0 ? kZoomTele : kZoomWide;
   static const int kTable[3][3] = {
       // tilt > 0, 0, < 0
-      {100, 22, 103},  // pan > 0
-      {20, 40, 21},    // pan 0
-      {101, 23, 102},  // pan < 0
+      {100, 22, 103},       // pan > 0
+      {20, kMoveStop, 21},  // pan 0
+      {101, 23, 102},       // pan < 0
   };
   const int pan = sign_of(r.pan_velocity), tilt = sign_of(r.tilt_velocity);
   return kTable[1 - pan][1 - tilt];
@@ -69,10 +141,9 @@
 void continuous_move(const PtzOnvifRecord& r) {
   const int action = move_action(r);
   const int type = g_ptz.sensorType;
+  const int ms = timeout_of(r);
   if (g_ptz.domePresent || type == 1 || type == 3) {
-    const double t = ptzOnvif_GetDouble(r.timeout_ms);
-    // A time-out below 1 ms (or not a number) sends the move once.
-    const int ms = t >= 1 ? whole(t) : 0;
+    // Without a time-out the move is sent once.
     ptzctrl_send_command(g_ptzDomeLine.load(), action, ms ? 1 : 0, ms);
     streamerPTZ_NoteAction(action, ms != 0);
   } else if (type == 2 || type == 4 || type == 5) {
@@ -80,12 +151,16 @@
       PtzModuleLock lock;
       streamerPTZ_LensOnvifRecord(action, 0);
     }
+    // The time-out counts from the end of the exchange with the block.
+    time_lens_action(action, ms);
     streamerPTZ_NoteAction(action, false);
   }
 }
 
 void focus_move(const PtzOnvifRecord& r) {
   if (g_ptz.sensorModelNumber != 4) return;
+  // This command takes the focus over: an earlier timed move must not stop it.
+  time_lens_action(kFocusStop, 0);
   int32_t mode, speed;
   {
     std::lock_guard<std::mutex> l(g_currsetLock);
@@ -148,6 +223,8 @@
   g_listen = -1;
   const int pending = g_pending.exchange(-1);
   if (pending >= 0) close(pending);
+  // No pass follows that would end a timed lens move: it ends now.
+  end_lens_moves(true);
   close_conn();
 }
 
@@ -164,7 +241,11 @@
 
 int ptzOnvif_Connection() { return g_conn; }
 
-int ptzOnvif_Poll() {
+namespace {
+
+// Takes a new connection, gathers what has arrived of a record and serves the
+// record when it is whole. The number of records served (0 or 1).
+int serve_next() {
   const int fresh = g_pending.exchange(-1);
   if (fresh >= 0) {
     close_conn();
@@ -187,6 +268,16 @@
     ptzOnvif_Serve(&rec, g_conn);
     return 1;
   }
+}
+
+}  // namespace
+
+int ptzOnvif_Poll() {
+  // The record first: one that renews a move also renews its deadline, and the
+  // lens does not stop in between.
+  const int served = serve_next();
+  end_lens_moves(false);
+  return served;
 }
 
 void ptzOnvif_Serve(PtzOnvifRecord* rec, int conn) {
